ASystemThatTakesTheHitEndsIt does not prove what its name says. The system that takes the hit is the last one, and it answers the hit's own amount. The test should fail if later systems are still asked, or if the result is not the taking system's answer.

The test gives the compound two recorders. A answers 0 and B answers 500.0f, and the hit itself is also 500.0f. The expected result is 500.0f, the hull must keep its life of 100.0f, and the recorded calls must be A.applyHit and then B.applyHit. Two wrong behaviours pass all of this. Since B is the last system, a compound that goes on asking after a non-zero answer records exactly the same two calls. Since B's answer equals the hit, a compound that returns the amount it was given, and not what the system answered, also produces 500.0f.

Both gaps come from the chosen set-up and not from the checks, so I keep the checks and change the recorders. B answers 300.0f, which differs from the hit, and a third recorder C stands behind B and answers 50.0f. I want C's answer to be non-zero, because C then stands for a system that could really take the hit, and a wrong use of its answer shows in the result as well as in the call list.

With the present values, a compound that echoes the amount gives 500 and passes. With the new ones it still gives 500, but 300 is expected, so it fails. A compound that keeps asking and adds up the answers gives 500 today and passes; with C present it gives 350 and fails. One that keeps asking but returns B's answer still gives 300, and only the call list catches it, because C.applyHit appears there. The 300 also leaves 200 of the hit untaken, which is more than the hull's 100 life, so passing the remainder on to the hull would show in the life check.

The module interface says that a non-zero answer means the system took the hit, so the stricter expectations match the stated contract. The comment above the test names B's answer as 500 and has to follow the new values. The kill report check needs no change, because a hit that B takes still must not kill anything.

@@ -127,7 +127,8 @@
 }
 
 // A hit of 500 would empty the 100 life of the main hull five times over. A answers 0, so B is
-// asked; B answers 500, which becomes the result, and the hull loses nothing.
+// asked; B answers 300, which becomes the result although the hit was larger. C could take the hit
+// too but is no longer asked, and the hull loses nothing, not even the 200 that B left.
 TEST_F(CompoundTest, ASystemThatTakesTheHitEndsIt)
 {
     std::vector<std::string> calls;
@@ -136,12 +137,19 @@
     TestElement source(fixture("ElementTwoHulls.xml"), &human);
     TestCompound compound(fixture("ElementTwoHulls.xml"));
     compound.setReactors(new RecordingReactors(&compound, "A", calls));
-    compound.setReactors(new RecordingReactors(&compound, "B", calls, 500.0f));
-    EXPECT_FLOAT_EQ(compound.applyHit(&source, 500.0f, nullptr, nullptr, 0), 500.0f);
+    // Differs from the amount of the hit, so that a result of 300 must be the answer of B and not
+    // the amount handed back.
+    compound.setReactors(new RecordingReactors(&compound, "B", calls, 300.0f));
+    // Stands behind the system that takes the hit. Its answer is not 0 either, so using it in
+    // place of B's or adding it would change the result.
+    compound.setReactors(new RecordingReactors(&compound, "C", calls, 50.0f));
+    EXPECT_FLOAT_EQ(compound.applyHit(&source, 500.0f, nullptr, nullptr, 0), 300.0f);
     EXPECT_FLOAT_EQ(compound.getLife(), 100.0f);
     // The source belongs to a human, the case in which a death would be reported, so 0 here really
     // means that no kill took place.
     EXPECT_EQ(compound.killReports, 0);
+    // No call of C: asking it and dropping its answer would leave the result right and show only
+    // here.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.applyHit", "B.applyHit"}));
 }
 
